When the disk fills up while tm_log_error is appending a record, the "Cannot access error log" box appears, but whatever part of the record still fitted stays at the end of the log. The next record then starts in the middle of that fragment, which makes the log hard to read or parse. If the log did not exist before, a useless file is left behind as well.

A record that a full disk cuts short should leave the log as it was before: the same length as earlier, or no file if there was none. The box should still appear, and tm_log_open_append must behave as it does now for its other users.

append_record opens the log at its end, converts the record with tm_text_mode and hands the bytes to dos::write in one call. DOS does not report a full disk as an error. It returns a count smaller than the one asked for, and the present code detects this by comparing w.value with bytes.size(). All it does then is show the box. The handle is closed and the bytes that did fit remain in the file.

Take a log of 1000 bytes, a converted record of 120 bytes and room on the disk for 24 more. Today w.ok() is true and w.value is 24, so the comparison fails, the box appears and the log ends up 1024 bytes long with a fragment at its end. Once space is freed, the next record is appended directly after byte 1024, so its start lands wherever the fragment broke off. With the new code the log's end, 1000, is known before the write. After the short count the file goes back to 1000 bytes, and a later record starts where a whole record should.

The second example is a log that does not exist yet on a disk with no free space for data. dos::open fails with file_not_found, and dos::create can still succeed, because it may need only a directory entry. The write then returns 0 for the 120 bytes. Today an empty file stays behind after the box, which looks like a log with nothing to say. Since the code itself made that file for this one record, it should remove it again once the handle is closed.

Two facts are needed for this, and the present open routine drops both: the position that dos::seek returns, and whether dos::create was used. I could ask for the position again in append_record with a second seek, but that would not say whether the file is new. A length of 0 is no substitute, because an empty log may have been put there by the user, and deleting it would be wrong. So the opening itself moves into an internal open_log that returns the handle, the end and the created flag together.

tm_log_open_append has to keep its signature and its results, because the disk formatting utility also opens its log through it and does its own writing. It becomes a thin wrapper that passes on the error and the handle. The order of calls is the same: open for writing, create only on file_not_found, seek to the end, and close with access_denied if the seek fails. The internal routine returns early when no handle was obtained, so the seek is still tried only on an open file.

For shortening the file, DOS offers what is needed without any new service: a write of no bytes sets the file's size to the current position. take_back therefore seeks to the old end and writes an empty std::string_view. If that seek fails, it stops, because an empty write at any other position would set the wrong length. The offset parameter is a signed 32-bit value, so the stored end is cast. The bits that reach DOS are the same, and an ordinary log is far below the point where the sign would matter.

I considered checking the free space before writing, but that needs a call that neither append_record nor the file interface offers, and it would have to reason about cluster sizes. Reacting to the actual count is exact and costs nothing when the record fits.

A write that returns an error is a different case, and I leave it alone. There the drive has probably stopped answering, and the user may already have chosen to fail the operation in the critical-error window. Further seeks and writes could bring that window up again for a cleanup that is unlikely to work. So the taking back depends on cut_short, which requires w.ok() as well as a differing count. The box still appears for both kinds of failure.

The order around the box stays close to today's. The log is put back before the box is shown, so it is already in its old state while the user reads the message. The close follows, with its own box if it fails. Deleting comes last, and only if the close succeeded, since removing a file whose handle may still be open is unsafe. If the deletion fails, at worst an empty log remains, and a further message about that would not help the user. A character device used as the log is opened, not created, so it is never deleted.

Tests should pin down the short count on an existing log, with its length and contents unchanged and one box shown, and the short count on a missing log, with no file afterwards. An existing empty log should survive a full disk as an empty file. A write that ends in an error should lead to no extra critical-error window. Finally, a record that fits should still be appended whole, to an existing log as well as to a new one.

@@ -1,12 +1,13 @@
 /*
  * Writes error records to the log. tm_log_error gathers the fields, tm_log_record lays them out in
  * the chosen form, and append_record opens, extends and closes the log for each record, so no
- * handle stays open between errors. A log failure is shown in a box and is not passed back to the
- * caller.
+ * handle stays open between errors. A record that a full disk cuts short is taken back out of the
+ * log. A log failure is shown in a box and is not passed back to the caller.
  */
 #include "testfw/tmlog.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/doscall/clock.hpp"
 #include "platform/doscall/files.hpp"
@@ -39,33 +40,72 @@
     f.second = t.second;
 }
 
-pcsim::doscall::Result<uint16_t> tm_log_open_append(const std::string& path) {
+namespace {
+
+// A log open at its end, with what is needed to put it back as it was.
+struct log_file {
+    uint16_t handle = 0;
+    uint32_t end = 0;      // the length found, where the next record begins
+    bool created = false;  // the log did not exist before
+};
+
+dos::Result<log_file> open_log(const std::string& path) {
+    log_file log;
     dos::Result<uint16_t> h = dos::open(path, dos::open_mode::write);
     // Other errors must not lead here, because a DOS create empties a file that already exists.
-    if (!h.ok() && h.error == dos::Error::file_not_found) h = dos::create(path);
+    if (!h.ok() && h.error == dos::Error::file_not_found) {
+        h = dos::create(path);
+        log.created = h.ok();
+    }
+    if (!h.ok()) return {h.error};
     // The handle is closed here on a failed seek, so the caller owns one only when the result is
     // ok.
-    if (h.ok() && !dos::seek(h.value, 0, dos::SeekFrom::end).ok()) {
+    dos::Result<uint32_t> end = dos::seek(h.value, 0, dos::SeekFrom::end);
+    if (!end.ok()) {
         (void)dos::close(h.value);
         return {dos::Error::access_denied};
     }
-    return h;
+    log.handle = h.value;
+    log.end = end.value;
+    return {dos::Error::none, log};
+}
+
+}  // namespace
+
+pcsim::doscall::Result<uint16_t> tm_log_open_append(const std::string& path) {
+    dos::Result<log_file> log = open_log(path);
+    return {log.error, log.value.handle};
 }
 
 namespace {
 
+// Sets the log back to the length it had when it was opened: a DOS write of no bytes makes the
+// current position the end of the file.
+void take_back(const log_file& log) {
+    if (!dos::seek(log.handle, int32_t(log.end), dos::SeekFrom::start).ok()) return;
+    (void)dos::write(log.handle, std::string_view());
+}
+
 void append_record(const std::string& record) {
-    dos::Result<uint16_t> h = tm_log_open_append(tm_opt_log_device());
-    if (!h.ok()) {
+    std::string path = tm_opt_log_device();
+    dos::Result<log_file> log = open_log(path);
+    if (!log.ok()) {
         tm_error_box(tm_text(kTmLogAccess));
         return;
     }
     std::string bytes = tm_text_mode(record);
-    dos::Result<uint16_t> w = dos::write(h.value, bytes);
+    dos::Result<uint16_t> w = dos::write(log.value.handle, bytes);
     // DOS reports a full disk as a short count without an error, hence the comparison with the
     // converted length.
-    if (!w.ok() || w.value != bytes.size()) tm_error_box(tm_text(kTmLogAccess));
-    if (dos::close(h.value) != dos::Error::none) tm_error_box(tm_text(kTmLogAccess));
+    bool cut_short = w.ok() && w.value != bytes.size();
+    // After a write error the file is left alone, because each further access to a failing drive
+    // could bring up the critical-error window again.
+    if (cut_short) take_back(log.value);
+    if (!w.ok() || cut_short) tm_error_box(tm_text(kTmLogAccess));
+    bool closed = dos::close(log.value.handle) == dos::Error::none;
+    if (!closed) tm_error_box(tm_text(kTmLogAccess));
+    // A log made only for this record would stay behind empty.
+    if (cut_short && closed && log.value.created) (void)dos::delete_file(path);
 }
 
 }  // namespace
